While a run waits for the list program, the close button is meant to cancel that wait. If the program is not yet up on the first tick, the button is disabled and stays disabled after the program appears, so the user faces a greyed-out "Abbruch" until the program ends. The button must be usable as soon as the list program is seen running. Before that, it stays disabled as today. Please also rework how the window's appearance is set in each phase of a run, so that no phase inherits a button state from the one before. Texts, results and timeout stay the same.

The fault is in `waitTick`. A tick with `NotStarted`, before the program has been seen, sets `m_view.closeButtonEnabled` to false and puts the waiting text into the caption. A later tick with `Running` clears the caption, sets `m_listSeen` and returns `KeepWaiting`. It does not touch the button, so the disabled state from the earlier tick survives for as long as the list program runs.

This contradicts what `beginWait` prepares. It sets `m_view.closeButtonCaption` to `kCancelCaption`, so the button is labelled as the way to stop the list program. The program also treats a press during the wait as a request to end the list program. Everything needed for the cancel is therefore in place, except that the window is told to grey the button out.

Take the ticks `NotStarted` and then `Running`, after `beginRun` and `beginWait` from an idle window. Under the present lines the first tick leaves the close button disabled with the waiting caption. The second tick leaves the caption empty and the label at `kCancelCaption`, but `closeButtonEnabled` is still false. Under the new lines the first tick gives the same view as before, and the second gives an empty caption, the same label and `closeButtonEnabled` true.

The result today also depends on timing alone. If the very first tick already reports `Running`, nothing has disabled the button, and the user can cancel. If the program needs a little longer to come up, the user cannot. Two runs that differ only in start-up time should not offer different controls once the program is running.

The smallest repair would be one assignment in the `Running` branch. I decide against stopping there, because the cause is that each branch writes only the view members it happens to care about. `waitTick` even disables the close button and builds a caption on a `Finished` tick, only to undo both a few lines later. As long as a phase is a patch on top of the previous one, the next branch someone adds can leave another member stale in the same way.

So I describe the phases as whole states. `showIdle`, `showAwaitedStart`, `showListProgram` and `showBuilding` each set the caption and, through `setButtons`, all three button members of the view. They are free functions in the unnamed namespace and take a `RunControl::View&`. That works because the view's members are accessible, and it keeps the class declaration as it is. Private member functions would read much the same but would force a change to the header for no gain.

With those functions, `waitTick` becomes three decisions in sequence. A running program is shown and waited for. A program that has been seen, or that reports `Finished`, ends the wait. Anything else counts towards `kWaitTicks` and either times out or shows the waiting caption. Each outcome sets the view once, so there is no intermediate state to reason about.

The end-of-wait condition needs care. At present `Finished` sets `m_listSeen`, and `NotStarted` after a `Running` tick counts as ended because `m_listSeen` stays set. I keep both by computing `m_listDone` as `m_listSeen` or `Finished`, and by setting `m_listSeen` when the wait ends. The sequence `Running`, `NotStarted` therefore still returns `Continue` on the second tick, and a single `Finished` tick still returns `Continue` at once.

That single `Finished` tick is a good check that the rewrite changes nothing else. Today the view ends with the start buttons disabled, the close button enabled, an empty caption and `kCloseCaption`, and `m_waiting` is false. `showBuilding` sets exactly those four view values, and the branch clears `m_waiting` and `m_waitCounter` itself. The difference is only that the waiting caption is no longer composed and then thrown away.

The timeout keeps its order. The counter is incremented before it is compared with `kWaitTicks`, so the same tick times out as before. `endWithoutBuilding` still runs ahead of the information message, which matters because the view should already be reset while the message is open. The waiting caption is not set on that tick any more, but `endWithoutBuilding` cleared it at once anyway.

`beginWait` now calls `showListProgram` instead of only changing the label. Until the first tick nothing contradicts the assumption that the program is running, and an enabled cancel button is what the user already has at that moment. In a run started by `beginRun` the start buttons are disabled beforehand, and I expect the caption to be empty at that point. The extra assignments should therefore confirm the state rather than alter it.

`endWithoutBuilding` and `finishRun` both restore the idle window with the same four statements in a different order, so both use `showIdle`. I do not merge the functions themselves. `endWithoutBuilding` also clears `m_updateRunning`, while `finishRun` leaves that flag alone and returns `m_closePending`. Folding them together would either change the flag handling or need a parameter that hides the difference.

In `closeButton`, the check for "Fertig mit der" follows the whole if chain, and its comment has to explain that only the main-search branch can satisfy it. I move the check into that branch, where it restores the buttons through `setButtons`. The other two kinds of cancel put their own text into the status, and neither text contains that phrase, so their outcome is unchanged. I do not use `showIdle` here, because it would replace the status and clear the caption, which this path does not do now.

A test should run `beginRun`, `beginWait`, a `NotStarted` tick and a `Running` tick. It should expect the close button to be disabled after the first tick and enabled with `kCancelCaption` after the second, and then expect `closeButton` to return `StopListProgram`. A second case should pin the view after `Finished` on the first tick, and a third should pin `Continue` for `Running` followed by `NotStarted`. For the main-search cancel, one case with a finished status and one with another status should confirm that only the first sets `aborted`.

@@ -2,9 +2,10 @@
  * The main window's run state is kept as flags and as a View of texts and button states, and both
  * change as the window reports its events. beginUpdateRequest and beginRun open a run, beginWait
  * and waitTick cover the start of the list program, and closeButton and deferClose answer the
- * user's closes. finishRun, listProgramFailed or a timed-out wait end the run through similar
- * resets. Times come from the injected millisecond clock and are measured from beginRun, and m_ui
- * is used only for information messages.
+ * user's closes. finishRun, listProgramFailed or a timed-out wait end the run. What the window
+ * shows while it is idle, waits for the list program or builds the documents is set as a whole by
+ * the show functions below. Times come from the injected millisecond clock and are measured from
+ * beginRun, and m_ui is used only for information messages.
  */
 #include "indexer/RunControl.h"
 
@@ -43,6 +44,47 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+void setButtons(RunControl::View& view, bool startEnabled, bool closeEnabled,
+                const QString& closeCaption)
+{
+    view.startButtonsEnabled = startEnabled;
+    view.closeButtonEnabled = closeEnabled;
+    view.closeButtonCaption = closeCaption;
+}
+
+// Each show function sets the caption and all the button states of its phase, so that nothing
+// is left over from the phase before.
+
+// No run is active; the status tells how the last one ended.
+void showIdle(RunControl::View& view, const QString& status)
+{
+    view.status = status;
+    view.caption.clear();
+    setButtons(view, true, true, RunControl::kCloseCaption);
+}
+
+// The list program has not shown up yet: the caption counts the time, and the close button is
+// disabled until the program is seen.
+void showAwaitedStart(RunControl::View& view, qint64 seconds)
+{
+    view.caption = kWaitingCaption + IndexRun::elapsedText(seconds);
+    setButtons(view, false, false, RunControl::kCancelCaption);
+}
+
+// The list program runs, and the close button ends it.
+void showListProgram(RunControl::View& view)
+{
+    view.caption.clear();
+    setButtons(view, false, true, RunControl::kCancelCaption);
+}
+
+// The list program has ended, and the run goes on with its list.
+void showBuilding(RunControl::View& view)
+{
+    view.caption.clear();
+    setButtons(view, false, true, RunControl::kCloseCaption);
+}
+
 } // namespace
 
 // An empty function falls back to the system clock, which counts milliseconds since the epoch.
@@ -87,39 +129,34 @@
 {
     m_waiting = true;
     m_waitCounter = 0;
-    m_view.closeButtonCaption = kCancelCaption;
+    // Until the first tick tells otherwise, the program just started counts as running.
+    showListProgram(m_view);
 }
 
 RunControl::Wait RunControl::waitTick(ListProgram state)
 {
     if (state == ListProgram::Running) {
-        m_view.caption.clear();
         m_listSeen = true;
+        showListProgram(m_view);
         return Wait::KeepWaiting;
     }
-    // A program that started and ended between two ticks was seen all the same.
-    if (state == ListProgram::Finished)
+    // Finished also covers a program that started and ended between two ticks. NotStarted after a
+    // Running tick counts as ended too, because m_listSeen stays set.
+    m_listDone = m_listSeen || state == ListProgram::Finished;
+    if (m_listDone) {
         m_listSeen = true;
-    m_view.startButtonsEnabled = false;
-    m_view.closeButtonEnabled = false;
-    m_view.caption = kWaitingCaption + IndexRun::elapsedText(elapsedSeconds());
-    // NotStarted after a Running tick also counts as ended, because m_listSeen stays set, and the
-    // wait continues on that same tick.
-    if (m_listSeen) {
-        m_listDone = true;
+        m_waiting = false;
         m_waitCounter = 0;
-        m_view.closeButtonEnabled = true;
-    } else if (++m_waitCounter >= kWaitTicks) {
+        showBuilding(m_view);
+        return Wait::Continue;
+    }
+    if (++m_waitCounter >= kWaitTicks) {
         endWithoutBuilding(kTimedOutStatus);
         m_ui.information(kTimedOutMessage);
         return Wait::TimedOut;
     }
-    if (!m_listDone)
-        return Wait::KeepWaiting;
-    m_view.caption.clear();
-    m_waiting = false;
-    m_view.closeButtonCaption = kCloseCaption;
-    return Wait::Continue;
+    showAwaitedStart(m_view, elapsedSeconds());
+    return Wait::KeepWaiting;
 }
 
 void RunControl::listProgramFailed(const QString& message)
@@ -130,10 +167,7 @@
 
 void RunControl::endWithoutBuilding(const QString& status)
 {
-    m_view.caption.clear();
-    m_view.status = status;
-    m_view.startButtonsEnabled = m_view.closeButtonEnabled = true;
-    m_view.closeButtonCaption = kCloseCaption;
+    showIdle(m_view, status);
     m_indexingRunning = m_updateRunning = m_updateMode = false;
     m_waiting = m_runActive = false;
 }
@@ -161,18 +195,17 @@
         m_view.closeButtonCaption = kCloseCaption;
         m_cancelRequested = true;
         m_mainSearchRunning = false;
+        // The earlier status stays in place; after a finished run all buttons are usable again.
+        if (m_view.status.contains(QStringLiteral("Fertig mit der"))) {
+            m_aborted = true;
+            setButtons(m_view, true, true, kCloseCaption);
+        }
     } else {
         m_view.status = kIndexingCancelled;
         m_cancelRequested = m_aborted = true;
         m_indexingRunning = false;
         m_view.closeButtonEnabled = false;
     }
-    // Neither cancel text set above contains this text, so only the main-search branch, which
-    // leaves the earlier status in place, can match here.
-    if (m_view.status.contains(QStringLiteral("Fertig mit der"))) {
-        m_aborted = true;
-        m_view.startButtonsEnabled = m_view.closeButtonEnabled = true;
-    }
     return CloseButton::Cancelled;
 }
 
@@ -187,10 +220,7 @@
 
 bool RunControl::finishRun(const QString& finalStatus)
 {
-    m_view.status = finalStatus;
-    m_view.caption.clear();
-    m_view.startButtonsEnabled = m_view.closeButtonEnabled = true;
-    m_view.closeButtonCaption = kCloseCaption;
+    showIdle(m_view, finalStatus);
     m_indexingRunning = m_updateMode = false;
     m_waiting = m_runActive = false;
     // m_cancelRequested and m_aborted are not reset here, so after the run they still tell whether
